Benchmarks always measure one fixed draw of shapes and sizes, so nobody can tell whether a timing reflects the code or just that particular master. Let a run choose another reproducible draw by setting the environment variable BENCH_MASTER_SEED to a number from 0 to 4294967295. Unset or 0 must give today's records. An unusable value should be reported on stderr and give today's records too.

The generator derives `bits` from `Mix(i)`, and `shapeRoll` and the sizes come from those bits. The position is the hash's only input, so a given count has exactly one possible draw. That is right for comparing runs, but a sort or allocation benchmark may happen to suit that one mixture of plates and bars. Today the only way to check is to alter the hash constants or the tables, which also loses the standard master.

An extra parameter on `GenerateMaster` would be the obvious alternative, but the allocation, sort, setup and list benchmarks all call it with only a count, and each would need its own way to receive a seed. An environment variable reaches them all without touching a call. I read it once, in a function-local static, so every master built in one process uses the same seed and an unusable value is reported a single time. The documented promise that the same count gives the same records therefore still holds within a process, and across runs for as long as the seed stays the same.

How the seed enters the hash matters. Adding it directly to the position would be poor: with seed 1, record 0 would get the bits that record 1 has now, so the new master would be the old one shifted by one place. Instead I move the seed into the upper 32 bits. At position 2 the present code computes `Mix(2)`. With the variable unset or 0 the new expression is still `Mix(2)`, while seed 1 gives `Mix(4294967298)`. Each seed thus has its own range of 2^32 positions, and two seeds share no hash input as long as the count does not exceed 2^32. The grade is still computed from `i` and `count` alone, so the grade blocks do not move.

Limiting the seed to 32 bits keeps the shift from losing anything, and `std::from_chars` into a `std::uint32_t` enforces that range. It also rejects a sign, leading blanks and an empty value. It would accept the leading digits of `12x`, so I check that parsing reached the end of the text. Any rejected value, `4294967296` included, prints a message and falls back to 0. Falling back silently would be worse, because someone could take the standard master for a second sample. The comments saying that the position and count alone determine the records have to mention the seed as well.

A test should pin that an unset variable and `0` give equal masters, that seed 1 gives a different master with the same sequence of grades, and that `12x` gives the standard one. Because the seed is read once, each case needs its own process. It still has to be checked whether any benchmark relies on a particular record of the standard draw; such a benchmark would probably only make sense with the variable unset.

@@ -1,14 +1,17 @@
 /*
- * Builds a material master that comes out the same on each run. A record's position picks its
- * grade by block, and a hash of that position picks its shape and sizes from fixed tables. No
- * state passes from one record to the next, so the tables and the hash constants alone fix the
- * output for a given count.
+ * Builds a material master that comes out the same on each run with the same seed. A record's
+ * position picks its grade by block, and a hash of that position and the seed picks its shape and
+ * sizes from fixed tables. No state passes from one record to the next, so the tables, the hash
+ * constants and the seed (BENCH_MASTER_SEED, 0 unless set) alone fix the output for a given count.
  */
 #include "bench/MasterGenerator.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace vantrel::bench {
 namespace {
@@ -49,8 +52,30 @@
     50.0f, 55.0f, 60.0f, 65.0f, 75.0f, 90.0f, 100.0f, 120.0f, 150.0f, 180.0f, 200.0f, 300.0f,
 };
 
-// A well-mixed 64-bit hash of the record's position (splitmix64), so that the
-// records depend on nothing but their position and the count.
+// The seed from the environment variable BENCH_MASTER_SEED, a decimal number of at most 32 bits.
+// Seed 0, the default, gives the standard master. The variable is read once, so that all masters
+// of a process share one seed.
+std::uint64_t MasterSeed() {
+  static const std::uint64_t seed = [] {
+    const char* const value = std::getenv("BENCH_MASTER_SEED");
+    if (value == nullptr) return std::uint32_t{0};
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    // Without the check of the end, "12x" would pass as 12.
+    if (error != std::errc{} || end != textEnd) {
+      std::fprintf(stderr, "BENCH_MASTER_SEED: \"%s\" is not a number from 0 to 4294967295; using 0\n",
+                   value);
+      return std::uint32_t{0};
+    }
+    return parsed;
+  }();
+  return seed;
+}
+
+// A well-mixed 64-bit hash of the record's position, offset by the seed (splitmix64), so that the
+// records depend on nothing but their position, the count and the seed.
 std::uint64_t Mix(std::uint64_t x) {
   // Without this addition position 0 would hash to 0, which the shifts and multiplications below
   // leave unchanged.
@@ -78,7 +103,9 @@
     // Integer division forms the blocks: with 120 records, positions 0 to 2 get the first grade, 3
     // and 4 the second. Below 50 records some grades are skipped.
     const std::string_view grade = kGrades[i * kGrades.size() / count];
-    const std::uint64_t bits = Mix(i);
+    // Each seed has its own range of 2^32 positions. Adding the bare seed would only shift the
+    // same draw along the records.
+    const std::uint64_t bits = Mix((MasterSeed() << 32) + i);
     const std::uint64_t shapeRoll = bits % 100;
     char letter = 'P';
     if (shapeRoll < 65) {
